makeWorksheet keeps the left phrases as bare texts. It finds each phrase's picture, answer and explanation again through its position in the test, and tells a paired phrase from an unpaired one by comparing that position with the number of pairs. The right list likewise passes through positions before it gets its letters. Whoever adds something to the sheet or the key must keep this arithmetic right, and a slip would print a wrong answer key. Please rework this part so that a left phrase stays together with what belongs to it through sorting and numbering. The printed worksheets and keys must stay exactly as they are.

The core of makeWorksheet works on positions. It fills `left` with the texts of the pairs and then with the texts of `unpairedLeft`, and remembers `pairs`, the number of pairs, as the border between the two. Everything else about a left phrase stays behind in `test` and `pictures`, so the key loop has to find it again from a position after the sort.

windowOrder is what makes this necessary. It sorts a vector of positions instead of the texts, so that each place can be mapped back to its source. The key loop then asks whether `position < pairs`. If so, it reads `test.pairs[position]` and `pictures.value(position)`, and otherwise it reads `test.unpairedLeft[position - pairs]`. The comment above the gathering code has to warn that the key loop depends on this layout, which shows that the two places are coupled only by convention.

The present results are correct, so this is not a bug fix. The weakness is that one rule is spread over two distant places. If someone gathers the unpaired phrases first, or adds a third kind of left phrase, the code still compiles, and the key can quietly take explanations and answers from the wrong phrase. On an answer key that is the worst kind of mistake, because a teacher marks from it.

I want each left phrase to be one record from the moment it is gathered. `LeftPhrase` holds the text, the picture, the answer and the explanation lines. The answer is a `std::optional<QString>`, which says directly what the comparison with `pairs` says indirectly: a phrase either has a right text or belongs to no pair. `leftPhrases` builds the records, and it is the only place where an index links a pair to its picture.

Once the records exist, they can be sorted themselves, and windowOrder has no job left. For the left list I sort by `text` with ItemList::lessThan. The right list needs nothing but its texts, so it stays a QStringList and is sorted with the same comparison. Both sorts remain `std::stable_sort`. That matters on the left, where two phrases with the same text may carry different pictures and answers and have to keep the order in which the test gives them.

A smaller step would be to keep windowOrder and put the lookup by position into a helper. That would hide the subtraction but keep the convention, and the right list would still go through `rightOrder` to reach a text. Another way is to sort the pairs and the unpaired phrases separately and merge them, but that adds a merge with its own rule for ties. Sorting whole records is simpler than either.

Take a test with the pairs Рим–Италия and Атина–Гърция, in that order, and an unpaired left phrase Осло with an explanation. At present `left` is Рим, Атина, Осло, `pairs` is 2, and `leftOrder` is {1, 2, 0}. `rightOrder` is {1, 0}, so Гърция gets А and Италия gets Б. In the key loop, number 2 has position 2, which is not below 2, so its explanation comes from `unpairedLeft[0]`. The key reads 1 with А, 2 with no letter, and 3 with Б.

With records, the sorted left list is Атина, Осло, Рим, and each element already has its own data. Атина takes number 1 and looks up the letters of Гърция, which gives А. Осло takes number 2, has no `answer`, and therefore gets no letters but keeps its explanation. Рим takes number 3 and gets Б, and its picture is still the first one in `pictures`, because it was attached before the sort. The key is the same, and no position had to be translated back.

The variant needs care, because a changed letter order would contradict sheets that have already been printed with the same number. shuffledOrder yields places in the sorted list, and that must remain its meaning. Suppose it yields {1, 0} for the example. Today `reordered` becomes {0, 1}, which are source indexes, so А goes to Италия and Б to Гърция. In the new code place 1 of the sorted texts is Италия and place 0 is Гърция, so the letters come out the same. The count and the seed passed to shuffledOrder are unchanged as well.

Pictures have one edge case worth keeping. A caller may pass an empty list when the test has no pictures, and the worksheet benchmark does so for the built-in test. `QList::value` returns a null image past the end, so I keep that call inside `leftPhrases`, where the index is the index of the pair. Unpaired phrases get a null image explicitly. QImage and QString share their data implicitly, so a record does not duplicate pixels or characters.

Repeated right texts must also behave as before. The letters are still collected per text in `lettersOfText`, so when two pairs share a right text, each of their key entries shows both letters. Only phrases with an `answer` put their text into `answeringTexts`, just as only the paired branch does now, so the check for spare letters that follows sees the same set.

The explanation is joined and simplified in two branches today, once for pairs and once for unpaired phrases. With the lines stored in the record, one expression in the key loop serves both. I keep the raw lines in the record instead of collapsing them while gathering, so that the choice to show one line stays with the key, and a test that is refused for its size does not pay for text nobody prints.

The refusal itself needs no change. It counts `left.size()` and `right.size()` after gathering, and both lists still hold one element per phrase, so the limit is judged on the same numbers. Numbers and letters now come from the current size of `sheet.left` and `sheet.right`, which are empty before their loops, so they still start at 1 and at the letter for index 0. `std::iota` goes away together with its header, `<optional>` is included for the new member, and the opening comment has to say that left phrases are gathered with their data.

For tests, I would pin a case where an unpaired left phrase sorts between two paired ones, and check the picture, the letters and the explanation of every number. A second case should have two left phrases with the same text but different answers, to hold the stable order. A third should take a fixed variant and compare its letters with `shuffledOrder` applied to the sorted right texts. These should pass under both the present and the reworked code, which is exactly the point of this change.

@@ -1,6 +1,7 @@
 /*
  * Turns a TestFile into the Worksheet that gets printed, before any page layout. makeWorksheet
- * gathers the left and right texts (paired ones first, then unpaired), refuses a test with too
+ * gathers the left phrases, each with its picture, answer and explanation, and the right texts
+ * (in both, paired ones first, then unpaired), refuses a test with too
  * many phrases, and sorts both lists as the window does. It can shuffle the right list by variant,
  * then letters the right list and numbers the left. It builds the key by looking letters up by
  * right text, so a right text printed twice gives its entry both letters. markSteps derives the
@@ -15,21 +16,34 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The positions of `texts` in the order the window's sorted lists show
-// them. Equal texts keep their order, as the window's stable merge keeps it.
-std::vector<int> windowOrder(const QStringList& texts) {
-    // Sorts positions rather than texts, so each place still maps back to its source. For three
-    // texts where the third sorts first and the first two are equal, the result is {2, 0, 1}.
-    std::vector<int> order(static_cast<std::size_t>(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&texts](int a, int b) { return ItemList::lessThan(texts[a], texts[b]); });
-    return order;
+// A left phrase with everything its lines on the sheet and in the key are made of, so that
+// sorting moves it as a whole.
+struct LeftPhrase {
+    QString text;
+    QImage picture;                // null when it has none
+    std::optional<QString> answer; // the right text of its pair; none for an unpaired phrase
+    QStringList explanation;       // as the test gives it, line by line
+};
+
+// The left phrases in the test's order, paired ones first, then unpaired.
+QList<LeftPhrase> leftPhrases(const TestFile& test, const QList<QImage>& pictures) {
+    QList<LeftPhrase> phrases;
+    phrases.reserve(test.pairs.size() + test.unpairedLeft.size());
+    // Pictures follow pair order, and QList::value returns a default, null image past the end,
+    // so an empty picture list works.
+    for (qsizetype i = 0; i < test.pairs.size(); ++i) {
+        const TestPair& pair = test.pairs[i];
+        phrases.append(
+            LeftPhrase{pair.left.text, pictures.value(i), pair.right.text, pair.explanation});
+    }
+    for (const UnpairedLeftPhrase& phrase : test.unpairedLeft)
+        phrases.append(LeftPhrase{phrase.text, QImage(), std::nullopt, phrase.explanation});
+    return phrases;
 }
 
 // For each whole mark from 6 down to 3, finds the smallest right count from 0 to combinations
@@ -58,17 +72,10 @@
 
 MadeWorksheet makeWorksheet(const TestFile& test, const QList<QImage>& pictures,
                             const QString& fallbackTitle, const WorksheetOptions& options) {
-    // Left positions below pairs are paired phrases. Later ones index unpairedLeft at position −
-    // pairs, which the key loop below relies on.
-    const qsizetype pairs = test.pairs.size();
-    QStringList left;
+    QList<LeftPhrase> left = leftPhrases(test, pictures);
     QStringList right;
-    for (const TestPair& pair : test.pairs) {
-        left.append(pair.left.text);
+    for (const TestPair& pair : test.pairs)
         right.append(pair.right.text);
-    }
-    for (const UnpairedLeftPhrase& phrase : test.unpairedLeft)
-        left.append(phrase.text);
     for (const Phrase& phrase : test.unpairedRight)
         right.append(phrase.text);
 
@@ -102,27 +109,29 @@
 
     // Numbers follow the window's left list; letters its right list, or
     // the variant's order of it.
-    const std::vector<int> leftOrder = windowOrder(left);
-    std::vector<int> rightOrder = windowOrder(right);
-    // shuffledOrder yields places in the sorted list. Each one is mapped back through rightOrder
-    // to a source index, so letter k goes to the k-th shuffled phrase.
+    // Equal texts keep their order, as the window's stable merge keeps it.
+    std::stable_sort(left.begin(), left.end(), [](const LeftPhrase& a, const LeftPhrase& b) {
+        return ItemList::lessThan(a.text, b.text);
+    });
+    std::stable_sort(right.begin(), right.end(), ItemList::lessThan);
+    // shuffledOrder yields places in the sorted list, so letter k goes to the text at the k-th
+    // place it yields.
     if (options.variant) {
         const std::vector<int> shuffled =
-            shuffledOrder(static_cast<int>(rightOrder.size()), *options.variant);
-        std::vector<int> reordered;
-        reordered.reserve(rightOrder.size());
-        for (const int k : shuffled)
-            reordered.push_back(rightOrder[static_cast<std::size_t>(k)]);
-        rightOrder = std::move(reordered);
+            shuffledOrder(static_cast<int>(right.size()), *options.variant);
+        QStringList reordered;
+        reordered.reserve(right.size());
+        for (const int place : shuffled)
+            reordered.append(right.at(place));
+        right = std::move(reordered);
     }
 
     // Gathers every letter that a right text received, so duplicate right texts give one key entry
     // several letters.
     QHash<QString, QStringList> lettersOfText;
     sheet.right.reserve(right.size());
-    for (std::size_t k = 0; k < rightOrder.size(); ++k) {
-        const QString letter = answerLetter(static_cast<int>(k));
-        const QString& text = right[rightOrder[k]];
+    for (const QString& text : std::as_const(right)) {
+        const QString letter = answerLetter(static_cast<int>(sheet.right.size()));
         sheet.right.append(LetteredPhrase{letter, text});
         lettersOfText[text].append(letter);
     }
@@ -130,29 +139,19 @@
     sheet.left.reserve(left.size());
     sheet.key.reserve(left.size());
     QSet<QString> answeringTexts;
-    for (std::size_t k = 0; k < leftOrder.size(); ++k) {
-        const int position = leftOrder[k];
-        const int number = static_cast<int>(k) + 1;
-        NumberedPhrase phrase{number, left[position], {}};
-        KeyEntry entry{number, {}, {}};
-        // Pictures follow pair order, and QList::value returns a default, null image past the end,
-        // so an empty picture list works.
-        if (position < pairs) {
-            const TestPair& pair = test.pairs[position];
-            phrase.picture = pictures.value(position);
+    for (const LeftPhrase& phrase : std::as_const(left)) {
+        const int number = static_cast<int>(sheet.left.size()) + 1;
+        sheet.left.append(NumberedPhrase{number, phrase.text, phrase.picture});
+        // Explanation lines are joined with spaces and their whitespace collapsed, so the key
+        // shows one line.
+        KeyEntry entry{number, {}, phrase.explanation.join(u' ').simplified()};
+        if (phrase.answer) {
             // The window takes any right phrase of the same text as right.
-            entry.letters = lettersOfText.value(pair.right.text);
-            // Explanation lines are joined with spaces and their whitespace collapsed, so the key
-            // shows one line.
-            entry.explanation = pair.explanation.join(u' ').simplified();
+            entry.letters = lettersOfText.value(*phrase.answer);
             // Only texts that answer some pair are recorded; the loop below uses them to find
             // spare letters.
-            answeringTexts.insert(pair.right.text);
-        } else {
-            entry.explanation =
-                test.unpairedLeft[position - pairs].explanation.join(u' ').simplified();
+            answeringTexts.insert(*phrase.answer);
         }
-        sheet.left.append(std::move(phrase));
         sheet.key.append(std::move(entry));
     }
     // A right phrase is spare only when its text answers no pair. A copy of an answering text is
